The font-family test whose name says the separator differs between the editors' and the lexer's entry points does not show that difference, and the rule checks give the two entry points different lists. Pin the difference on identical lists, so that mixing up the separators makes a test fail.

FontFamilySeparatorDiffersBetweenEntryPoints promises a difference, but it goes straight into a CheckCase table whose first row expects true from both entry points. That agreement is natural: ValueChecker judges a property that current CSS defines by its grammar, and font-family is such a property. The separator matters only in the program's own font-family rule, so asking for the property's verdict is the wrong way to observe it.

RuleProcedures does call that rule, but it compares unlike inputs. IsValidFontFamilyValue gets "a,b c" and must return false, while the lexer's checker gets "a,'b c'" and must return true. The second name is unquoted in one list and quoted in the other, so the quotes alone could explain the two answers. If the editors' checker were built with "," by mistake, "a,b c" would probably still be refused because of the unquoted "b c", and both checks would pass.

I therefore give identical lists to both sides. For "a,'b c'" the present lines check only the lexer's true; the new lines also expect false from IsValidFontFamilyValue, because without a blank after the comma the editors read one family that is not quoted as a whole. For "a, 'b c'" the editors split the list into two families and must accept it, which shows that the missing blank causes the refusal, not the quoted name. In the font-family test I check familySeparator() on both checkers, then pass "verdana,'comic sans'" to both and expect false from the editors and true from the lexer.

Changing a row of the table to expect different answers would be wrong, since the grammar decides there, so the table stays as it is and a comment says why its rows agree. I also leave out the lexer's answer for a list with a blank after the comma: that depends on how the rule trims each family, which I would have to check first. The existing checks all remain.

@@ -111,6 +111,18 @@
 
 TEST(ValueChecker, FontFamilySeparatorDiffersBetweenEntryPoints)
 {
+    const ValueChecker &editors = ValueChecker::forEditors();
+    const ValueChecker &lexer = ValueChecker::forLexer();
+    EXPECT_EQ(editors.familySeparator(), q(", "));
+    EXPECT_EQ(lexer.familySeparator(), q(","));
+    // The separator shows in the program's own rule: one list, two answers.
+    const QString unspaced = q("verdana,'comic sans'");
+    EXPECT_FALSE(editors.isValidFontFamilyValue(q("font-family"), unspaced));   // one family, not quoted whole
+    EXPECT_TRUE(lexer.isValidFontFamilyValue(q("font-family"), unspaced));      // two families
+    // With a blank after the comma the editors read two families as well.
+    EXPECT_TRUE(editors.isValidFontFamilyValue(q("font-family"), q("verdana, 'comic sans'")));
+
+    // The property itself is judged by the grammar of current CSS, so there both entry points agree.
     const CheckCase cases[] = {
         // Unquoted names of several words are one family in CSS 2.1 and today.
         {"font-family", "Times New Roman", true, true},
@@ -391,7 +403,10 @@
     EXPECT_TRUE(IsValidEdgeValue(q("border"), q("transparent")));
     EXPECT_TRUE(IsValidTextDecorationValue(q("text-decoration"), q("blink")));
     EXPECT_FALSE(IsValidFontFamilyValue(q("font-family"), q("a,b c")));
+    // The same list for both: only the lexer splits at a comma without a blank after it.
+    EXPECT_FALSE(IsValidFontFamilyValue(q("font-family"), q("a,'b c'")));
     EXPECT_TRUE(ValueChecker::forLexer().isValidFontFamilyValue(q("font-family"), q("a,'b c'")));
+    EXPECT_TRUE(IsValidFontFamilyValue(q("font-family"), q("a, 'b c'")));
     EXPECT_TRUE(IsValidBackgroundPositionValue(q("background-position"), q("center 50%")));
     EXPECT_TRUE(IsValidFontValue(q("font"), q("bold 1em serif")));
     EXPECT_FALSE(IsValidFontValue(q("font"), q("")));   // no token ever sets the answer
